Several questions that a data directory answers are never asked in these tests, with its list in memory or in the cache. They are its count, size, oldest and newest file, its time range, its first and last path, its search chart, and the step to a recording in another directory or on another disk. In cache mode the order of collected paths is unchecked too. Please cover these for a directory with recordings, and the count, size, range, path and collection questions for an empty one, so that a wrong answer in either mode shows up here.

These tests put questions to an `FmgrDataRepository` in both modes, list and cache, but they leave out a whole group of them. Nothing asks for the file count, the file size, the oldest and newest name, the time range, or the first and last path. `CollectSearchData` is not called either. All of these have documented answers that the two modes have to share, although each mode gets its answer from a different place.

The gap matters because these questions describe the directory as a whole. A time range that is wrong in cache mode only would presumably mislead whoever picks a directory for a search, and no existing check would notice it. The parameterized `Queries` fixture suits this well: one expectation runs against both ways of keeping the list, so a difference between them shows up as a failure.

For a directory with recordings I use the two completed ones, `kFirst` and `kSecond`. Together they run from `0x5f5e1000` to `0x5f5e1500`, and I name these bounds `kDataStart` and `kDataEnd`, since the range test and the chart tests share them. `kGrowing` stays out of the range test: how `GetTimeRange` treats a file in progress is not spelled out in its declaration, and I don't want to pin an inference.

The empty directory needs its own test. The declarations promise that `GetTimeRange`, `GetFirstFilePath` and `GetLastFilePath` return false and leave their outputs alone. I therefore preset the outputs to 1, 2 and "kept" and expect the same values afterwards. Checking only the result would let an implementation pass that clears the caller's string before it finds out that there is nothing to return.

The fixture's `Put` looks at `names.back()`, so it is no good for an empty list of names. The empty case calls `mDirectory.Put({})` instead, which only lists the directory. I also leave out the oldest and newest name there, because the two modes deliberately differ: list mode gives an empty name, and cache mode gives the name of a file with start 0. The declaration tells callers to ask `IsEmpty` first, so the test asks that.

Next comes the step from one directory to another. In cache mode `GetNextFilePath` is documented to go over all directories and disks, whereas a list in memory knows only its own files. I set up three directories with one recording each: the fixture's, a second one on the same disk, and one on a disk named "sdb1". In cache mode `kFirst` leads to `kSecond` in the sibling, and that leads to the recording on the other disk. In list mode each step finds nothing.

For that test I don't use the existing `Walk` helper. It cuts `mPath.size()` characters off the result, which is right only while the result lies in a directory whose path has the same length as the fixture's. The disk "sdb1" has a shorter name than "sda12345", so the cut would fall inside the file name. Comparing full paths is also the sharper check, because it shows that the directory number and the disk name in the answer were used. I check the forward direction only, since that is the one whose reach the declaration states outright.

The chart has two sides. When the interval meets the directory, the search database is read and the recordings that overlap are added, ends included. I fill the database through `SearchDb` in an inner scope, so that it is closed before the question. An interval from `0x5f5e1259` to `0x5f5e1300` is the useful example: `kFirst` ends at `0x5f5e1258`, one second too early, and `kSecond` starts exactly on the last second. The expected answer is `kSecond` alone. Today nothing asks this, so an exclusive comparison at the end would pass unnoticed.

The gap between the two recordings gets a case as well. The interval from `0x5f5e1260` to `0x5f5e12ff` holds neither of them, yet the directory does not lie wholly outside it. The question must therefore still return true, with no recordings. This separates "read and found nothing" from "not read".

When the directory lies wholly outside the interval, the result is false and only the hints change. For an interval from `0x5f5e1600` to `0x5f5e1700`, a fresh chart should get `latestEndBefore` equal to `0x5f5e1500`. If another directory has already left `0x5f5e1580` there, that value is later and must stay; if it left `0x5f5e1100`, it must rise to `0x5f5e1500`. The mirror cases do the same for `earliestStartAfter`, where 0 means that no start is known and must not win as the smallest number. A plain assignment would pass the fresh cases and fail the ones where the preset hint is nearer.

The recordings in a chart come in no particular order, so the tests must not depend on one. A small helper in the fixture turns each recording into the file name that it corresponds to and sorts the result. That way the expectations can be written as `kFirst` and `kSecond`, and a failure prints names that can be read at once. I leave the spans out of the comparison, as they belong to the database more than to the directory.

Collection in cache mode is documented to append in order of end time, unlike list mode, which inserts by start. The two shared recordings can't tell these orders apart, because their starts and ends ascend together. I therefore add `kLong`, which starts at `0x5f5e0f00` and ends at `0x5f5e1400`. By start it comes first, but by end it belongs between `kFirst` and `kSecond`. A path that the caller already has in the list must stay in front.

The same test narrows the interval. From `0x5f5e1260` to `0x5f5e12ff` only `kLong` overlaps, and from `0x5f5e1401` on only `kSecond` does. An interval that touches nothing but `kGrowing` must give no path, since only completed files are collected. I keep the channel mask at its default. How the cache matches single channels is a separate matter that I would have to check first.

I considered folding these expectations into `WalksBackAndForth` and `FileForATime`, which already set up similar files. Separate tests are better here: a failure then names the question that broke, and the existing cases keep their checks as they are. Nothing outside the tests has to change, because every function and type involved is already declared in headers that this code includes.

@@ -14,6 +14,10 @@
 constexpr char kSecond[] = "5f5e1300_5f5e1500_cm3.imf";
 constexpr char kGrowing[] = "5f5e1600_00000000.imf";
 constexpr int kGrowingEnd = 0x5f5e160a;  // so far, by its header
+constexpr int kDataStart = 0x5f5e1000;   // of the two completed ones together
+constexpr int kDataEnd = 0x5f5e1500;
+// Starts before the first one, and ends between the first and the second.
+constexpr char kLong[] = "5f5e0f00_5f5e1400_cm4.imf";
 constexpr int64_t kMicro = 1000000;
 
 class Queries : public DirectoryTest {
@@ -30,6 +34,25 @@
   std::string Walk(bool (FmgrDataRepository::*step)(const std::string&, std::string&) const, std::string name) {
     std::string path;
     return (mRepository.*step)(mPath + name, path) ? path.substr(mPath.size()) : path;
+  }
+
+  // A chart to be filled, with the hints that other directories have left in it.
+  static TimeSearchChart ChartOf(int start, int end, int latestEndBefore = 0, int earliestStartAfter = 0) {
+    TimeSearchChart chart;
+    chart.startTime = start;
+    chart.endTime = end;
+    chart.latestEndBefore = latestEndBefore;
+    chart.earliestStartAfter = earliestStartAfter;
+    return chart;
+  }
+  // The chart's recordings as the names of their files, sorted.
+  static Names NamesOf(const TimeSearchChart& chart) {
+    Names names;
+    for (const TimeSearchRecording& recording : chart.recordings)
+      names.push_back(Text("%x_%x_cm%x.imf", static_cast<unsigned>(recording.startTime),
+                           static_cast<unsigned>(recording.endTime), recording.channelMask));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string mFound;
@@ -54,6 +77,42 @@
   expectEnd({kFirst, "5f5e1601_00000000.imf"}, 0x5f5e1258);  // not a word in it yet
   expectEnd({kGrowing}, kGrowingEnd);
   expectEnd({"5f5e1601_00000000.imf"}, 0);
+}
+
+TEST_P(Queries, OldestAndNewest) {
+  Put({kFirst, kSecond}, mDirectory);
+  EXPECT_EQ(2, mRepository.GetFileCount());
+  EXPECT_EQ(0u, mRepository.IsEmpty());
+  EXPECT_EQ(65536, mRepository.GetFileSize());
+  EXPECT_EQ(kFirst, mRepository.GetOldestFile());
+  EXPECT_EQ(kSecond, mRepository.GetNewestFile());
+  int start = 0, end = 0;
+  EXPECT_TRUE(mRepository.GetTimeRange(start, end));
+  EXPECT_EQ(kDataStart, start);
+  EXPECT_EQ(kDataEnd, end);
+  EXPECT_TRUE(mRepository.GetFirstFilePath(mFound));
+  EXPECT_EQ(mPath + kFirst, mFound);
+  EXPECT_TRUE(mRepository.GetLastFilePath(mFound));
+  EXPECT_EQ(mPath + kSecond, mFound);
+}
+
+// What the caller had in the outputs stays there.
+TEST_P(Queries, NothingRecorded) {
+  mDirectory.Put({});
+  EXPECT_EQ(0, mRepository.GetFileCount());
+  EXPECT_EQ(1u, mRepository.IsEmpty());
+  EXPECT_EQ(0, mRepository.GetFileSize());
+  int start = 1, end = 2;
+  EXPECT_FALSE(mRepository.GetTimeRange(start, end));
+  EXPECT_EQ(1, start);
+  EXPECT_EQ(2, end);
+  mFound = "kept";
+  EXPECT_FALSE(mRepository.GetFirstFilePath(mFound));
+  EXPECT_FALSE(mRepository.GetLastFilePath(mFound));
+  EXPECT_EQ("kept", mFound);
+  mPaths = {mFound};
+  EXPECT_EQ(0, mRepository.CollectFileList(mPaths, {0, kGrowingEnd * kMicro}));
+  EXPECT_EQ((std::list<std::string>{mFound}), mPaths);
 }
 
 TEST_P(Queries, WalksBackAndForth) {
@@ -73,6 +132,25 @@
   EXPECT_EQ("", Next("5f5e1600_5f5e160a_cm1.imf"));
 }
 
+// The cache knows every directory of every disk; a list in memory ends with its own directory.
+TEST_P(Queries, WalksIntoOtherDirectories) {
+  const std::string last = "5f5e1600_5f5e1700_cm1.imf";
+  TestDirectory sibling(mDisk, 2, GetParam());
+  TestDirectory stranger(mRoot.AddDisk("sdb1"), 1, GetParam());
+  Put({kFirst}, mDirectory);
+  Put({kSecond}, sibling);
+  Put({last}, stranger);
+  const auto expectNext = [](const TestDirectory& from, const std::string& name, const std::string& next) {
+    std::string found;
+    EXPECT_EQ(!next.empty(), from.repository.GetNextFilePath(from.path + name, found)) << name;
+    EXPECT_EQ(next, found) << name;
+  };
+  const bool isCache = GetParam() == kCache;
+  expectNext(mDirectory, kFirst, isCache ? sibling.path + kSecond : "");
+  expectNext(sibling, kSecond, isCache ? stranger.path + last : "");
+  expectNext(stranger, last, "");
+}
+
 TEST_P(Queries, FileForATime) {
   Put({kFirst, kSecond, kGrowing}, mDirectory);
   const auto expectFile = [&](unsigned useCache, int time, int mode, int end, const std::string& name) {
@@ -98,6 +176,40 @@
   expectFile(kCache, kGrowingEnd - 3, 1, 0, "");
 }
 
+TEST_P(Queries, ChartOfTheRecordings) {
+  Put({kFirst, kSecond}, mDirectory);
+  {
+    SearchDb db(mPath, SEARCH_DB_WRITE);
+    EXPECT_TRUE(db.Add({kDataStart, 0x5f5e1258, 0xf}));
+    EXPECT_TRUE(db.Add({0x5f5e1300, kDataEnd, 3}));
+  }
+  const auto expectChart = [&](int start, int end, const Names& names) {
+    TimeSearchChart chart = ChartOf(start, end);
+    EXPECT_TRUE(mRepository.CollectSearchData(&chart)) << std::hex << start;
+    EXPECT_EQ(names, NamesOf(chart)) << std::hex << start;
+  };
+  expectChart(0x5f5e1100, 0x5f5e1400, {kFirst, kSecond});
+  expectChart(0x5f5e1259, 0x5f5e1300, {kSecond});  // the interval's last second counts
+  expectChart(0x5f5e1260, 0x5f5e12ff, {});         // in the gap: read all the same
+}
+
+// Beside the interval the directory only gives hints, and the nearest one holds.
+TEST_P(Queries, HintsBesideTheRecordings) {
+  Put({kFirst, kSecond}, mDirectory);
+  const auto expectHints = [&](TimeSearchChart chart, int latestEnd, int earliestStart) {
+    EXPECT_FALSE(mRepository.CollectSearchData(&chart));
+    EXPECT_EQ(latestEnd, chart.latestEndBefore);
+    EXPECT_EQ(earliestStart, chart.earliestStartAfter);
+    EXPECT_TRUE(chart.recordings.empty());
+  };
+  expectHints(ChartOf(0x5f5e1600, 0x5f5e1700), kDataEnd, 0);
+  expectHints(ChartOf(0x5f5e1600, 0x5f5e1700, 0x5f5e1100), kDataEnd, 0);
+  expectHints(ChartOf(0x5f5e1600, 0x5f5e1700, 0x5f5e1580), 0x5f5e1580, 0);
+  expectHints(ChartOf(0x5f5e0000, 0x5f5e0f00), 0, kDataStart);
+  expectHints(ChartOf(0x5f5e0000, 0x5f5e0f00, 0, 0x5f5e1100), 0, kDataStart);
+  expectHints(ChartOf(0x5f5e0000, 0x5f5e0f00, 0, 0x5f5e0f80), 0, 0x5f5e0f80);
+}
+
 TEST_P(ListQueries, FindsByStartTime) {
   Put({kFirst, "5f5e1000_00000000.imf"}, mDirectory);
   EXPECT_TRUE(mRepository.FindFileNameByStartTime(0x5f5e1000, mFound));
@@ -149,6 +261,22 @@
     mRepository.CollectFileList(mPaths, {0, 1000 * kMicro, 0, 1});
     ASSERT_EQ(expected, mPaths) << round;
   }
+}
+
+TEST_P(CacheQueries, CollectsByEndBehindWhatIsThere) {
+  const std::string other = "/x/5f5e1000_1_cm1.imf";
+  Put({kLong, kFirst, kSecond, kGrowing}, mDirectory);
+  const auto expectFound = [&](int from, int to, const Names& names) {
+    std::list<std::string> expected = {other};
+    for (const std::string& name : names) expected.push_back(mPath + name);
+    mPaths = {other};
+    EXPECT_EQ(static_cast<int>(names.size()), mRepository.CollectFileList(mPaths, {from * kMicro, to * kMicro}));
+    EXPECT_EQ(expected, mPaths) << std::hex << from;
+  };
+  expectFound(0x5f5e0000, 0x5f5e2000, {kFirst, kLong, kSecond});
+  expectFound(0x5f5e1260, 0x5f5e12ff, {kLong});
+  expectFound(0x5f5e1401, 0x5f5e2000, {kSecond});
+  expectFound(0x5f5e1600, 0x5f5e1700, {});  // still being recorded
 }
 
 TEST_P(CacheQueries, CollectsInPages) {
